The nested scroll view's test lays out one arrangement: a sideways row inside an up-and-down list. Nothing here checks the turned case, a column that scrolls up and down inside a sideways list, so a fault in handing over sideways drags could go unnoticed.

Please cover that case as strictly as the row. A sideways drag on the column should scroll the list and leave the column alone, and a vertical drag should do the reverse. The check that the list scrolled should also require movement in the drag's direction, which it currently ignores. The row case stays covered under its present test name.

The present test, `HandsDragsAcrossItsDirectionToTheListAroundIt`, builds a list with `horizontal = false` and `vertical = true`, and puts a `NestedScrollRect` inside it with the two flags reversed. It drags up on the row and expects the list to move, then drags left and expects the row to move. That is a good test of one arrangement, but the arrangement is written into each literal: anchors, sizes, pivots, drag vectors and the axis that each check reads.

`NestedScrollRect` is declared as a scroll view that hands drags across its directions to its ancestors, and directions is plural there. A view that scrolls only vertically has to hand over sideways drags, just as a row has to hand over vertical ones. The code that decides this probably looks at `horizontal` and `vertical` separately, so one half can be right while the other is wrong. The present test only ever sets `row.horizontal = true` and `row.vertical = false`, so the half for a column is never exercised here.

The simplest way to add the case would be to copy the test and swap the axes by hand. I don't want that, because two long bodies that differ only in swapped coordinates are hard to compare, and a check added to one is easily forgotten in the other. I would rather turn the body into a function with a `sideways` parameter and have two short tests call it. A loop over both cases inside one test would also work, but two tests give each arrangement its own name in the results, and the body keeps its indentation.

The function needs three small helpers so that it doesn't branch at every line. `StartOf` gives the anchor and pivot that hold a content at the start of its view: `{0, 0.5f}` for a sideways view and `{0.5f, 1}` for a vertical one. `AlongAndAcross` builds a vector from a length along the scroll direction and a length across it. `Scrolled` reads how far a content has moved on, as `-x` for a sideways view and `y` for a vertical one.

With `sideways` true the numbers come out exactly as they are now. The list content is 720 by 3000 with its pivot at `{0.5f, 1}`, the inner view is 720 by 300 at `{0, -400}`, and its content is 3000 by 300 with its pivot at `{0, 0.5f}`. The first drag is still `centre - Vector2(0, 300)` and the second is still `centre - Vector2(300, 0)`. The existing case therefore keeps its geometry as well as its test name.

With `sideways` false the same calls give the turned picture. The list content becomes 3000 by 720 and starts at the left edge, the inner view becomes 300 by 720 with its centre 400 units from that edge, and its content becomes 300 by 3000, starting at the top. The first drag goes 300 pixels left, which is across the column, and the second goes 300 pixels up, which is along it. The present lines have no input that produces this scene at all.

The position of the inner view matters for the second half of the test. After the list has scrolled, the test asks for the view's centre again and presses there, so the view must still be on the screen. In the row case the view starts 400 units below the top and the list then moves up. In the column case it starts 400 units from the left and the list moves left by the same number of pixels. Since a canvas has a single scale factor for its tree, the column keeps the same distance from its edge as the row does, so the turned case asks for no more room in that direction than the existing one.

Signs are the easiest thing to get wrong here. Screen points have y running down, while `anchoredPosition` has y running up, so a drag towards smaller screen y raises the content's `y`. A drag to the left lowers its `x`. `Scrolled` negates `x` for that reason, so moving on through the content gives a larger value on either axis, and the same `EXPECT_GT` serves both views.

This also lets me tighten one check. The present test compares `std::fabs` of the list's change with 100, so a list that went from 0 to -150 would pass even though it moved against the drag. With the signed difference, -150 fails and 150 still passes. The list is `Clamped` and starts with its content's edge at the view's edge, so onward is the only way it can legitimately go, and the stricter check asks nothing new of correct code. The row's own check was already signed: a fall in `x` of more than 100 is the same condition as a rise in `Scrolled` of more than 100.

The remaining checks carry over with the axis chosen by the parameter. The inner content must not move along its own direction during the first drag, `routeToParent` must be false once that drag ends, and the list must not move during the second drag. I keep the failure messages, except that they speak of the inner view where they said row, since the same line now serves a column too. The object is renamed from `Row` to `Inner` for the same reason, and both `ScreenPointOf` paths have to follow, otherwise the lookup would fail.

`ASSERT_TRUE` only returns from the function it stands in, and it needs that function to return void. The shared function does return void, and each test does nothing after calling it, so a missing object still ends the case at once. The `Harness` is created inside the function, which gives each test its own runtime, as its one-per-test rule expects.

I leave slanted drags out. They would raise the separate question of which direction wins when both axes move, and that deserves its own cases. What this should pin down is that the hand-over works for a row and for a column, that the list follows the drag in both, and that the view which should stay still does so.

@@ -71,47 +71,76 @@
   EXPECT_EQ(ScaleFor(10, -0.6f), 0) << "any side outside shrinks the tile";
 }
 
-// A sideways row inside an up-and-down list: a vertical drag on the row scrolls the list, a
-// sideways drag scrolls the row.
-TEST(NestedScrollRect, HandsDragsAcrossItsDirectionToTheListAroundIt) {
+// The anchor and pivot that hold a content at the start of its view: the left edge when the view
+// scrolls sideways, the top edge when it scrolls up and down.
+Vector2 StartOf(bool sideways) { return sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1); }
+
+// A vector with one length along the scroll direction and the other across it.
+Vector2 AlongAndAcross(bool sideways, float along, float across) {
+  return sideways ? Vector2(along, across) : Vector2(across, along);
+}
+
+// How far a content has moved on in its scroll direction; grows as later parts come into view.
+float Scrolled(const engine::RectTransform& content, bool sideways) {
+  const Vector2 at = content.anchoredPosition();
+  return sideways ? -at.x : at.y;
+}
+
+// A view inside a list that scrolls the other way: a drag across the view's direction scrolls the
+// list, a drag along it scrolls the view. With `sideways` the view is a row in an up-and-down
+// list, without it a column in a sideways list.
+void ExpectCrossDragsToScrollTheList(bool sideways) {
   engine::testing::Harness h;
   auto& canvas = Ui::RootCanvas("Canvas", 0);
   auto& listView = Ui::Fill("List", canvas.transform());
-  auto& listContent = Ui::Rect("Content", listView, {0.5f, 1}, {}, {720, 3000});
-  listContent.SetPivot({0.5f, 1});
+  auto& listContent =
+      Ui::Rect("Content", listView, StartOf(!sideways), {}, AlongAndAcross(!sideways, 3000, 720));
+  listContent.SetPivot(StartOf(!sideways));
   auto& list = listView.gameObject().AddComponent<engine::ScrollRect>();
   list.content = &listContent;
-  list.horizontal = false;
-  list.vertical = true;
+  list.horizontal = !sideways;
+  list.vertical = sideways;
   list.inertia = false;
   list.movementType = engine::ScrollRect::MovementType::Clamped;
-  auto& rowView = Ui::Rect("Row", listContent, {0.5f, 1}, {0, -400}, {720, 300});
-  Ui::Panel(rowView, engine::Color::white());
-  auto& rowContent = Ui::Rect("Content", rowView, {0, 0.5f}, {}, {3000, 300});
-  rowContent.SetPivot({0, 0.5f});
-  auto& row = rowView.gameObject().AddComponent<NestedScrollRect>();
-  row.content = &rowContent;
-  row.horizontal = true;
-  row.vertical = false;
-  row.inertia = false;
-  row.movementType = engine::ScrollRect::MovementType::Clamped;
+  const Vector2 innerAt = sideways ? Vector2(0, -400) : Vector2(400, 0);
+  auto& innerView =
+      Ui::Rect("Inner", listContent, StartOf(!sideways), innerAt, AlongAndAcross(sideways, 720, 300));
+  Ui::Panel(innerView, engine::Color::white());
+  auto& innerContent =
+      Ui::Rect("Content", innerView, StartOf(sideways), {}, AlongAndAcross(sideways, 3000, 300));
+  innerContent.SetPivot(StartOf(sideways));
+  auto& inner = innerView.gameObject().AddComponent<NestedScrollRect>();
+  inner.content = &innerContent;
+  inner.horizontal = sideways;
+  inner.vertical = !sideways;
+  inner.inertia = false;
+  inner.movementType = engine::ScrollRect::MovementType::Clamped;
   h.RunFrames(2);
 
   Vector2 centre;
-  ASSERT_TRUE(h.ScreenPointOf("Canvas/List/Content/Row", centre));
-  const Vector2 listStart = listContent.anchoredPosition(), rowStart = rowContent.anchoredPosition();
-  h.Drag(centre, centre - Vector2(0, 300), 0.3f);  // up: the list shows what lies below
+  ASSERT_TRUE(h.ScreenPointOf("Canvas/List/Content/Inner", centre));
+  const float listStart = Scrolled(listContent, !sideways), innerStart = Scrolled(innerContent, sideways);
+  // Up on a row, left on a column: the list shows what lies further on.
+  h.Drag(centre, centre - AlongAndAcross(sideways, 0, 300), 0.3f);
   h.RunFrames(2);
-  EXPECT_GT(std::fabs(listContent.anchoredPosition().y - listStart.y), 100) << "the list scrolled";
-  EXPECT_FLOAT_EQ(rowContent.anchoredPosition().x, rowStart.x) << "the row did not";
-  EXPECT_FALSE(row.routeToParent) << "the hand-over ends with the drag";
+  EXPECT_GT(Scrolled(listContent, !sideways) - listStart, 100) << "the list scrolled";
+  EXPECT_FLOAT_EQ(Scrolled(innerContent, sideways), innerStart) << "the inner view did not";
+  EXPECT_FALSE(inner.routeToParent) << "the hand-over ends with the drag";
 
-  ASSERT_TRUE(h.ScreenPointOf("Canvas/List/Content/Row", centre));
-  const Vector2 listAfter = listContent.anchoredPosition();
-  h.Drag(centre, centre - Vector2(300, 0), 0.3f);
+  ASSERT_TRUE(h.ScreenPointOf("Canvas/List/Content/Inner", centre));
+  const float listAfter = Scrolled(listContent, !sideways);
+  h.Drag(centre, centre - AlongAndAcross(sideways, 300, 0), 0.3f);
   h.RunFrames(2);
-  EXPECT_LT(rowContent.anchoredPosition().x, rowStart.x - 100) << "the row scrolled";
-  EXPECT_FLOAT_EQ(listContent.anchoredPosition().y, listAfter.y) << "the list did not";
+  EXPECT_GT(Scrolled(innerContent, sideways) - innerStart, 100) << "the inner view scrolled";
+  EXPECT_FLOAT_EQ(Scrolled(listContent, !sideways), listAfter) << "the list did not";
+}
+
+TEST(NestedScrollRect, HandsDragsAcrossItsDirectionToTheListAroundIt) {
+  ExpectCrossDragsToScrollTheList(/*sideways=*/true);
+}
+
+TEST(NestedScrollRect, ColumnHandsSidewaysDragsToTheListAroundIt) {
+  ExpectCrossDragsToScrollTheList(/*sideways=*/false);
 }
 
 }  // namespace
